When the preferences file holds a JSON object, the fuzz target compares how many members were read, but hardly what they hold. A member read with the wrong kind, with damaged text, or with an earlier duplicate's value can pass unnoticed. Please compare the parsed object with the separate reading member by member, taking the last occurrence of a repeated key. Strings and booleans should match in value. For null, numbers, arrays and objects, matching the kind is enough. When a member differs, standard error should name its key, so that the failing input is easy to understand.

For a top-level object, the target checks that `preferences.size()` equals `reading.distinct_keys()`. It then defines `counts`, which looks up one key with `reading.last` and asks whether that member is a boolean that is true. The size check says nothing about what any member holds, and `counts` reduces a member to a single yes or no. It is probably used just for the few keys that decide on installation at start.

The separate reading already knows much more. `fuzz::JsonMember` carries the unescaped key, the kind, the unescaped text of a string and the truth of a boolean, and `JsonReading` keeps the members of a top-level object in order. The gap is therefore not in the reference but in this target, which leaves most of that information unused.

Take the input `{"a":1,"a":true}`. The reading has two members and one distinct key, so the size check expects 1. It passes whether the parsed object holds the number 1 or the boolean true under `a`. With the new comparison, the later entry replaces the earlier one in the expected set, so the parsed value has to be a boolean and has to be true. A parser that kept the first occurrence would stop the run and print the key `"a"` with the type `number`.

A second input is `{"note":"\u00e9"}`. Today one member on each side is enough for the size check, even if the escape were decoded wrongly. Under the new lines the parsed string must equal `member.text`, which holds the two UTF-8 bytes C3 A9 for that escape. Because both sides are `std::string`, an escaped U+0000 inside a string is compared like any other byte and does not cut the comparison short.

I put the comparison of a single value into `same_value`, a switch over `JsonMember::Kind`. Each case tests the parsed value's type first, so `get_ref` and `get<bool>` run only on a value of the right type and cannot throw. For numbers, arrays and objects the reading keeps nothing beyond the kind, so the kind is as far as an honest comparison can go. Re-reading nested text here would mean a third parser inside the target, and rendering a number for comparison would bring in formatting questions that have nothing to do with preferences.

The obvious alternative is to walk the parsed object and call `reading.last` for each key. I prefer not to, because `last` probably scans the member list, and an input with many short keys would then cost quadratic time on each run. Speed matters in a fuzz target. A `std::map` from key to member, filled in reading order, gives the same last-one-wins rule with one pass and one lookup per key. Its keys are `std::string_view`s into `reading.members`, which is safe because the reading outlives the call to `check_members`.

The size check stays, and it comes first. The new loop starts from the reading's keys and therefore proves that each expected member is present and right, but it would not notice an extra member in the parsed object. Equal sizes close that side. An empty object simply gives an empty map, and the loop does nothing. `check_members` is called after the branch for readings that are not objects has returned, so `find` always works on an object there, given that both sides agree on `is_object`.

`KP_FUZZ_CHECK` prints only the condition, its place and, when the replay driver has set it, the input file, which would not say which of many members went wrong. So `check_members` prints the key and the parsed type before it fails, or `nothing` when the key is absent. Keys come from arbitrary input, so I let the JSON library quote them with ASCII escapes and its `replace` error handler. That keeps control characters out of the terminal and keeps the message itself from throwing. I leave string contents out of the message, since they can be long and the failing input has them anyway.

The reference and the JSON library should already agree on these values: the support header describes the reading as RFC 8259 with the library's one extra limit on numbers, and calls the last occurrence the one that counts. The existing corpus should still be replayed to confirm this. Seeds worth having are a repeated key whose occurrences differ in kind, a string with a surrogate pair, a string with an escaped U+0000, an empty key, and one member of each kind. The comment at the top should also say that the comparison goes member by member.

@@ -1,5 +1,6 @@
 // The preferences file with arbitrary content: read as the shell reads it at
-// start, and compared with a separate reading of the same bytes.
+// start, and compared member by member with a separate reading of the same
+// bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,28 @@
 #include "updates/preferences.hpp"
 
 namespace {
+
+// Whether the shell's value is the one the separate reading found. Strings and
+// booleans are compared in full; of a number, an array or an object the
+// reading keeps only the kind.
+bool same_value(const nlohmann::json& value, const fuzz::JsonMember& member) {
+  using Kind = fuzz::JsonMember::Kind;
+  switch (member.kind) {
+    case Kind::string:
+      return value.is_string() && value.get_ref<const std::string&>() == member.text;
+    case Kind::boolean:
+      return value.is_boolean() && value.get<bool>() == member.truth;
+    case Kind::null:
+      return value.is_null();
+    case Kind::number:
+      return value.is_number();
+    case Kind::array:
+      return value.is_array();
+    case Kind::object:
+      return value.is_object();
+  }
+  return false;
+}
 
 // One data folder per process, removed when the run ends normally. Kept on
 // the heap so it outlives the exit handler that removes it.
@@ -42,6 +67,26 @@
       std::fclose(file) != 0) {
     std::perror("writing the preferences file");
     std::abort();
+  }
+}
+
+// Every key of the reading must be in the object, with the value of its last
+// occurrence. Names the key that differs before it stops the run.
+void check_members(const nlohmann::json& preferences, const fuzz::JsonReading& reading) {
+  // One pass instead of a search per key: inputs can hold many short members.
+  std::map<std::string_view, const fuzz::JsonMember*> expected;
+  for (const auto& member : reading.members) expected[member.key] = &member;
+
+  for (const auto& [key, member] : expected) {
+    const std::string name(key);
+    const auto found = preferences.find(name);
+    if (found != preferences.end() && same_value(*found, *member)) continue;
+    // Quoted and escaped, as the key may hold any character.
+    const std::string quoted =
+        nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "member %s differs, read as: %s\n", quoted.c_str(),
+                 found == preferences.end() ? "nothing" : found->type_name());
+    KP_FUZZ_CHECK(!"a member does not hold its last value");
   }
 }
 
@@ -74,7 +119,9 @@
     KP_FUZZ_CHECK(!install_now);
     return 0;
   }
+  // Equal sizes rule out extra members; the rest is compared one by one.
   KP_FUZZ_CHECK(preferences.size() == reading.distinct_keys());
+  check_members(preferences, reading);
   const auto counts = [&](std::string_view key) {
     const auto* member = reading.last(key);
     return member && member->kind == fuzz::JsonMember::Kind::boolean && member->truth;
